A row's last cells, those that do not fill a whole vector or batch, go through a second, hand-written version of each rule. In the histogram and the category marks that can be 63 cells, so a narrow row gets no vector code. In the histogram the versions also disagree: the last cells all land in the first table, and missing ones skip slot 128, contrary to the header. The range scans, histogram counts, byte bins, category marks, value slots and match marks should handle these cells by the same vector code, touching nothing past the row. Moment sums must stay bit-identical; otherwise only a zero extreme's sign may differ.

The kernels I am changing share one shape: a loop over whole lane groups or whole batches, followed by a loop over the remaining cells one at a time. The second loop restates the rule of the first in plain C++. ScanRow, CountBinsOf, BinRowImpl, MarkCategoriesImpl, WholeValueSlotsImpl and MarkMatchesImpl each therefore hold their rule twice, and any change to a rule has to be made in both versions.

The cost is largest where the first loop works in batches. CountBinsOf and MarkCategoriesImpl only enter their vector loop while c + kBatch <= width, and kBatch is 64. A row of 63 cells therefore runs entirely in the cell loop, and a row of 127 cells runs half of its cells there. Window figures call CountBinsOnly with layer.width, so narrow windows are a plausible case and not just a theoretical one.

The histogram also shows that two versions of a rule can drift apart. The header promises ++counts[k % kBinTables][bin] per valid cell, and says that slot 128 of each table takes the cells that are not valid. The batch loop does that. The cell loop writes only to counts[0] and skips a missing cell with continue, so that cell is counted nowhere.

Take a row of 67 cells with lo 0, span 128 and noData -1, where columns 64, 65 and 66 hold 5, 7 and -9999. The quotients for the first two are 5 and 7. Today these cells increment counts[0][5] and counts[0][7], and the third leaves no trace. With the new code the partial batch holds three cells, and they increment counts[0][5], counts[1][7] and counts[2][128]. Added over the tables, bins 0 to 127 come out the same, so a caller that merges the tables gets the same histogram. A caller already has to merge them for any row of 64 cells or more, because whole batches use every table.

What makes a shared path simple is that NaN fails every one of these rules. It is not equal to itself, so it is neither valid nor counted in the rescaled scan. It is outside any range tested with Gt and Lt, and it equals no target. If I fill the unused lanes with NaN, the existing vector code already ignores them, and no kernel needs a separate lane mask. That is the job of LoadCells: it does a plain LoadU when at least a full group is left, and otherwise copies the remaining cells into an aligned buffer that was filled with NaN.

For output I need the counterpart, StoreCells. BinRowImpl writes bytes and WholeValueSlotsImpl writes int32_t slots, and neither may write past the row, so a partial group goes to a small buffer first and only count elements are copied out. MarkMatchesImpl does not need it, because it writes through mark one column at a time and a NaN lane never sets a bit in the match mask.

I considered re-reading the last full group of the row, overlapping cells that are already done. That is fine for an idempotent store, but it would count cells twice in the histogram, and it fails for a row shorter than one group. Highway's own partial loads would be another option, but which of them exist depends on the library version, and a short copy loop does not raise that question. I also copy with a loop instead of memcpy, since count is signed and on a one-lane target the partial branch is never taken, which is the kind of situation where a compiler may warn about the size.

The moment sums are the exception. Floating-point addition depends on order, and today the cells after the last whole batch are added to sums one by one before moments.Finish adds the lane totals. Sending those cells through the lanes would change the low bits of sum and squares. So moments.Add runs only for a full batch, and the remaining cells are still added singly, in the same order and still before Finish. The header also says that SumValidRow gives the sums of CountBins bit for bit, so both must keep the same sequence.

That sequence is written out as a loop four times: once for the row's end and once for the one-lane target, in each of the two functions. I put it into AddMomentCells, which takes a column range. The range starts at width - width % kBatch in CountBinsOf, and at the c left by the batch loop in SumValidRowImpl, which is the same column. The HWY_SCALAR blocks use it for the columns before that, still after Finish as today.

The histogram has a short clamping for plainRange, which only limits the top and relies on v - lo lying in [0, span]. The present cell loop always checks for a non-finite quotient, for t <= 0 and for t >= 127. A partial batch therefore takes the longer selection, which goes through those same cases in lanes. The result for each remaining cell is then the bin it gets today, and whole batches keep the short form.

In the range scans the remaining cells join the lo0 and hi0 accumulators before FoldLanes, instead of being compared afterwards. Minimum, maximum, any and fractional are the same, including for infinity, where v - floor(v) is NaN and so still counts as fractional. What can differ is which of two equal zeros survives, for example when -0 sits in the last cells and +0 earlier. The header already leaves that sign to the caller, so I accept it.

BinRowImpl shows that the stored values do not move. With eight lanes and a row of ten cells ending in 300 and NaN, the present cell loop writes 44, the low byte of 300, and then 0. The new loop loads 300, NaN and six filler NaNs, produces 44 and seven zeros, and copies two bytes. In WholeValueSlotsImpl a filler lane becomes span in the buffer and is likewise not copied.

In the batch loops, every group is stored whole into bins or indices, which is safe because kBatch is a multiple of every lane count. The loops that read those buffers must stop at cells, though. Otherwise the filler lanes would be counted in slot 128 as missing cells that do not exist. MarkCategoriesImpl would tolerate them, since they point at the spare flag, but stopping at cells keeps it honest there as well.

Tests should compare each kernel with its header rule for every width from 0 to a little over two batches, with NaN, noData, -9999 and infinities among the last cells. For the histogram they should check each table separately, slot 128 included, and check that its 129 slots over all tables add up to width. The outputs of BinRow, WholeValueSlots and MarkMatches need guard elements after the row that must stay untouched. Finally, the sums from CountBins and SumValidRow should be compared for exact equality at widths that are not a multiple of 64.

@@ -26,6 +26,34 @@
 // Cells per batch of the loops that stage lane results in a small buffer:
 // a multiple of every lane count.
 constexpr int32_t kBatch = 64;
+
+// The next group of lanes of a row that has `count` cells left (at least 1):
+// a full group as it stands, or the last cells filled up with NaN. NaN fails
+// every rule here (it is not valid, lies in no range and equals no target),
+// so the lanes past the row's end never count, and nothing past it is read.
+template <class D>
+inline hn::Vec<D> LoadCells(D d, const float* from, int32_t count) {
+    if (count >= static_cast<int32_t>(hn::Lanes(d))) return hn::LoadU(d, from);
+    alignas(64) float cells[kMaxLanes];
+    hn::Store(hn::Set(d, std::numeric_limits<float>::quiet_NaN()), d, cells);
+    for (int32_t k = 0; k < count; ++k)
+        cells[k] = from[k];
+    return hn::Load(d, cells);
+}
+
+// The counterpart for results: stores the lanes of the `count` cells left and
+// writes nothing past them.
+template <class D, class V, class T>
+inline void StoreCells(V v, D d, T* to, int32_t count) {
+    if (count >= static_cast<int32_t>(hn::Lanes(d))) {
+        hn::StoreU(v, d, to);
+        return;
+    }
+    alignas(64) T cells[kMaxLanes];
+    hn::Store(v, d, cells);
+    for (int32_t k = 0; k < count; ++k)
+        to[k] = cells[k];
+}
 
 inline bool ValidScalar(float v, float noData) {
     return v == v && v != noData && v != -9999.0f;
@@ -81,8 +109,7 @@
     auto hi0 = minusInf, hi1 = minusInf;
     auto any = NoLanes(d);
     auto fractional = NoLanes(d);
-    auto step = [&](const float* at, auto& lo, auto& hi) {
-        const auto v = hn::LoadU(d, at);
+    auto step = [&](const auto v, auto& lo, auto& hi) {
         const auto counted =
             kRescaled ? hn::And(hn::Eq(v, v), Differs(v, marker)) : ValidLanes(d, v, noDatas);
         any = hn::Or(any, counted);
@@ -95,23 +122,15 @@
     };
     int32_t c = 0;
     for (; c + 2 * n <= width; c += 2 * n) {
-        step(row + c, lo0, hi0);
-        step(row + c + n, lo1, hi1);
-    }
-    for (; c + n <= width; c += n)
-        step(row + c, lo0, hi0);
+        step(hn::LoadU(d, row + c), lo0, hi0);
+        step(hn::LoadU(d, row + c + n), lo1, hi1);
+    }
+    // At most one full group and one partial group are left.
+    for (; c < width; c += n)
+        step(LoadCells(d, row + c, width - c), lo0, hi0);
     FoldLanes(d, hn::Min(lo0, lo1), hn::Max(hi0, hi1), scan);
     scan.any = scan.any || !hn::AllFalse(d, any);
     if (kWhole) scan.fractional = scan.fractional || !hn::AllFalse(d, fractional);
-    for (; c < width; ++c) {
-        const float v = row[c];
-        const bool counted = kRescaled ? (v == v && v != -128.0f) : ValidScalar(v, noData);
-        if (!counted) continue;
-        scan.any = true;
-        scan.lo = v < scan.lo ? v : scan.lo;
-        scan.hi = v > scan.hi ? v : scan.hi;
-        if (kWhole && !(v - std::floor(v) == 0.0f)) scan.fractional = true;
-    }
 }
 
 }  // namespace
@@ -210,6 +229,15 @@
     into.squares += delta * delta;
 }
 
+// The valid cells of columns first .. last - 1, added one at a time in column
+// order: the end of a row that fills no whole batch, whose order of additions
+// is part of the result, and the batches too on a target without lanes.
+inline void AddMomentCells(RowSums& into, const float* row, int32_t first, int32_t last,
+                           float noData, double shift) {
+    for (int32_t c = first; c < last; ++c)
+        if (ValidScalar(row[c], noData)) AddMomentScalar(into, row[c], shift);
+}
+
 // The histogram with the moments (kMoments) or alone.
 template <bool kMoments>
 void CountBinsOf(int32_t (*counts)[129], const float* row, int32_t width, float noData, float lo,
@@ -228,14 +256,19 @@
     alignas(64) int32_t bins[kBatch];
     MomentLanes moments(shift);
     sums = RowSums{};
-    int32_t c = 0;
-    for (; c + kBatch <= width; c += kBatch) {
-        for (int32_t k = 0; k < kBatch; k += n) {
-            const auto v = hn::LoadU(d, row + c + k);
+    for (int32_t c = 0; c < width; c += kBatch) {
+        const int32_t cells = width - c < kBatch ? width - c : kBatch;
+        // The last, partial batch leaves its moments to the cell loop below
+        // and always takes the full selection of the quotient.
+        const bool full = cells == kBatch;
+        for (int32_t k = 0; k < cells; k += n) {
+            const auto v = LoadCells(d, row + c + k, cells - k);
             const auto valid = ValidLanes(d, v, noDatas);
-            if constexpr (kMoments) moments.Add(v, noDatas);
+            if constexpr (kMoments) {
+                if (full) moments.Add(v, noDatas);
+            }
             auto t = hn::Div(hn::Mul(hn::Sub(v, los), scale), spans);
-            if (plainRange) {
+            if (plainRange && full) {
                 t = hn::IfThenElse(hn::Lt(t, top), t, top);
             } else {
                 t = hn::IfThenElseZero(hn::Eq(hn::Sub(t, t), zero), t);
@@ -254,29 +287,20 @@
         // Spread over several tables, consecutive increments of one bin (the
         // rule in a smooth raster) do not wait for each other. Eight tables
         // measured no faster than four.
-        for (int32_t k = 0; k < kBatch; k += kBinTables)
+        int32_t k = 0;
+        for (; k + kBinTables <= cells; k += kBinTables)
             for (int32_t t = 0; t < kBinTables; ++t)
                 ++counts[t][bins[k + t]];
-    }
-    for (; c < width; ++c) {
-        const float v = row[c];
-        if (!ValidScalar(v, noData)) continue;
-        const float t = ((v - lo) * 128.0f) / span;
-        int32_t bin;
-        if (!std::isfinite(t) || t <= 0.0f)
-            bin = 0;
-        else if (t >= 127.0f)
-            bin = 127;
-        else
-            bin = static_cast<int32_t>(t);
-        ++counts[0][bin];
-        if constexpr (kMoments) AddMomentScalar(sums, v, shift);
+        // Lanes past the row's end are no missing cells: they are not counted.
+        for (; k < cells; ++k)
+            ++counts[k % kBinTables][bins[k]];
     }
     if constexpr (kMoments) {
+        const int32_t batched = width - width % kBatch;
+        AddMomentCells(sums, row, batched, width, noData, shift);
         moments.Finish(sums);
 #if HWY_TARGET == HWY_SCALAR
-        for (int32_t k = 0; k < width - width % kBatch; ++k)
-            if (ValidScalar(row[k], noData)) AddMomentScalar(sums, row[k], shift);
+        AddMomentCells(sums, row, 0, batched, noData, shift);
 #endif
     }
 }
@@ -304,12 +328,10 @@
     for (; c + kBatch <= width; c += kBatch)
         for (int32_t k = 0; k < kBatch; k += n)
             moments.Add(hn::LoadU(d, row + c + k), noDatas);
-    for (; c < width; ++c)
-        if (ValidScalar(row[c], noData)) AddMomentScalar(sums, row[c], shift);
+    AddMomentCells(sums, row, c, width, noData, shift);
     moments.Finish(sums);
 #if HWY_TARGET == HWY_SCALAR
-    for (int32_t k = 0; k < width - width % kBatch; ++k)
-        if (ValidScalar(row[k], noData)) AddMomentScalar(sums, row[k], shift);
+    AddMomentCells(sums, row, 0, c, noData, shift);
 #endif
 }
 
@@ -322,9 +344,8 @@
     const auto noDatas = hn::Set(d, noData);
     const auto lowest = hn::Set(d, -2147483904.0f), highest = hn::Set(d, 2147483648.0f);
     const auto missing = hn::Set(d, -9999.0f);
-    int32_t c = 0;
-    for (; c + n <= width; c += n) {
-        const auto v = hn::LoadU(d, values + c);
+    for (int32_t c = 0; c < width; c += n) {
+        const auto v = LoadCells(d, values + c, width - c);
         // Inside the int32 range (NaN is not) and neither missing marker:
         // those lanes keep their truncation. Only values inside the range
         // are converted (a lane-by-lane target would convert NaN in C++).
@@ -332,13 +353,7 @@
         const auto kept = hn::And(fits, hn::And(Differs(v, noDatas), Differs(v, missing)));
         const auto whole = hn::IfThenElseZero(hn::RebindMask(di, kept),
                                               hn::ConvertTo(di, hn::IfThenElseZero(fits, v)));
-        hn::StoreU(hn::TruncateTo(d8, hn::BitCast(du, whole)), d8, bins + c);
-    }
-    for (; c < width; ++c) {
-        const float v = values[c];
-        const bool fits = v > -2147483904.0f && v < 2147483648.0f;
-        bins[c] =
-            ValidScalar(v, noData) && fits ? static_cast<uint8_t>(static_cast<int32_t>(v)) : 0;
+        StoreCells(hn::TruncateTo(d8, hn::BitCast(du, whole)), d8, bins + c, width - c);
     }
 }
 
@@ -351,10 +366,10 @@
     const auto missing = hn::Set(d, -9999.0f);
     const auto spare = hn::Set(di, 1000);
     alignas(64) int32_t indices[kBatch];
-    int32_t c = 0;
-    for (; c + kBatch <= width; c += kBatch) {
-        for (int32_t k = 0; k < kBatch; k += n) {
-            const auto v = hn::LoadU(d, values + c + k);
+    for (int32_t c = 0; c < width; c += kBatch) {
+        const int32_t cells = width - c < kBatch ? width - c : kBatch;
+        for (int32_t k = 0; k < cells; k += n) {
+            const auto v = LoadCells(d, values + c + k, cells - k);
             // (-1, 1000) is exactly the range whose truncation lands in
             // 0..999; NaN fails it, so only noData and -9999 need a test.
             const auto counted = hn::And(hn::And(hn::Gt(v, below), hn::Lt(v, above)),
@@ -365,16 +380,11 @@
         // Once a layer's categories have all been seen, a batch only reads
         // flags: loads are cheap where a store per cell is not.
         uint8_t allSeen = 1;
-        for (int32_t k = 0; k < kBatch; ++k)
+        for (int32_t k = 0; k < cells; ++k)
             allSeen &= seen[indices[k]];
         if (allSeen) continue;
-        for (int32_t k = 0; k < kBatch; ++k)
+        for (int32_t k = 0; k < cells; ++k)
             seen[indices[k]] = 1;
-    }
-    for (; c < width; ++c) {
-        const float v = values[c];
-        if (v > -1.0f && v < 1000.0f && v != noData && v != -9999.0f)
-            seen[static_cast<int32_t>(v)] = 1;
     }
 }
 
@@ -385,16 +395,14 @@
     const int32_t n = static_cast<int32_t>(hn::Lanes(d));
     const auto noDatas = hn::Set(d, noData), firsts = hn::Set(d, static_cast<float>(lowest));
     const auto lowests = hn::Set(di, lowest), missing = hn::Set(di, span);
-    int32_t c = 0;
-    for (; c + n <= width; c += n) {
-        const auto v = hn::LoadU(d, row + c);
+    for (int32_t c = 0; c < width; c += n) {
+        const auto v = LoadCells(d, row + c, width - c);
         const auto valid = ValidLanes(d, v, noDatas);
         // Lanes of missing cells may hold anything; they are not converted.
         const auto slot = hn::Sub(hn::ConvertTo(di, hn::IfThenElse(valid, v, firsts)), lowests);
-        hn::StoreU(hn::IfThenElse(hn::RebindMask(di, valid), slot, missing), di, slots + c);
-    }
-    for (; c < width; ++c)
-        slots[c] = ValidScalar(row[c], noData) ? static_cast<int32_t>(row[c]) - lowest : span;
+        StoreCells(hn::IfThenElse(hn::RebindMask(di, valid), slot, missing), di, slots + c,
+                   width - c);
+    }
 }
 
 int32_t MarkMatchesImpl(uint8_t* out, const float* values, int32_t width, float target, bool orInto,
@@ -409,9 +417,10 @@
         if (first < 0) first = c;
         last = c;
     };
-    int32_t c = 0;
-    for (; c + n <= width; c += n) {
-        const auto match = hn::Eq(hn::LoadU(d, values + c), targets);
+    for (int32_t c = 0; c < width; c += n) {
+        // The NaN lanes past the row's end match no target, so mark only
+        // ever gets columns of the row.
+        const auto match = hn::Eq(LoadCells(d, values + c, width - c), targets);
         if (hn::AllFalse(d, match)) continue;
         uint8_t bits[8] = {};
         hn::StoreMaskBits(d, match, bits);
@@ -420,8 +429,6 @@
         for (; word; word &= word - 1)
             mark(c + __builtin_ctzll(word));
     }
-    for (; c < width; ++c)
-        if (values[c] == target) mark(c);
     return first;
 }
 
